A track fade ignores anything done to the track's volume while it runs. If music is muted or given a new volume halfway through `FadeTrack`, the fade's next step overwrites that, and a second fade on the same track fights the first.

The most recent command should win. Setting a volume, starting another fade, or unmuting a muted track should stop the running fade, leaving its handle inactive. Muting should finish the fade at once, completion callback included, and stay silent, so that unmuting returns to the level the fade was heading for. Fades on other tracks must carry on undisturbed.

`FadeTrack` builds a tween whose setter calls `info->SetTrackVolume(track, v)` at each step. The tween gets an ease but no target, and the comment beside it says that the returned handle is the way to stop it. `ControlTrack` doesn't hold that handle, so it has no means of stopping the fade. That is the cause: two parts of the manager write the same track volume, and the one that writes every frame always beats the one that writes once.

Take `FadeTrack(SoundManagerTracks::Music, 1.f, 0.f, 1.f)` with `SetVolumeTrack(SoundManagerTracks::Music, 0.2f)` called after half a second. Today the volume goes to 0.2, the tween's next step puts it back to a little over 0.5, and the track ends at 1. The caller's 0.2 lasts about one frame. With the fade stopped first, the volume stays at 0.2 and the fade's handle reads as inactive.

Muting at the same moment is worse. `*fields.on` goes to false and the track is silenced, but the next step of the fade makes it audible again. The settings then say that music is off while it climbs to full volume. The settings screen mutes a track from a toggle, so a player could probably reach this state whenever a track fade is running at that moment.

The tween manager already offers what I need: `SetTarget` on the handle and `Kill(target, complete)` on the manager. `KillFades` uses the same mechanism for voices. A track has no object of its own to serve as target, but each of the four tracks has its own On flag in the settings, and `Muted` already returns a pointer to it. That address is distinct for each track, so killing by it leaves the other tracks' fades running.

The address is also safe for as long as it matters. The tween's setter captures `info`, a shared pointer to the settings object, so the flag can't be freed while a fade that names it is alive. I considered storing the last `TweenHandle` per track in the manager instead, but that needs a new member for state which the tween manager already indexes. Reusing the target keeps the whole change inside this file and leaves the signatures alone.

For a new volume or a new fade, the old fade can simply be dropped where it is. `SetVolume` writes its own value straight away, and `FadeTrack` is given an explicit `initialVolume`, so neither depends on where the old fade had got to. Completing it would only cause a jump that nobody asked for, and would run a completion callback for a fade that never reached its end.

Muting is different, because the comment in that case says that the level is read before the track is silenced so that Unmute can restore it. If I dropped a fade from 0 to 1 at its midpoint, the level kept would be the one for 0.5, and unmuting would leave the music at half volume for good. Killing with `complete` set moves the track to the fade's end value first, so the level kept is the one for 1. It has to happen before that read, which is why it goes at the top of the case.

Completing the fade also runs any `OnComplete` that a caller attached to the handle. I think that is right, since the fade really does reach its end value, but it is a visible effect and belongs in the request. Such a callback may itself start another fade on the same track, which would undo the mute just as before. A second, plain kill after the completing one removes any fade that the callback has just created.

Unmute needs a condition. Without one, a redundant `UnmuteTrack` on a track that is already on would stop a healthy fade and leave the track at an old kept level, whereas today the fade carries on past it. So I stop the fade only when `*fields.on` is still false, which means checking it before the flag is set to true. A fade started while the track was muted then gives way to the level that Unmute restores.

Two odd inputs need care. `Muted` gives null pointers for a track outside the enum, and I don't want to ask the tween manager to kill by a null target, because that might match tweens that have no target at all. The helper therefore returns early on null, and `FadeTrack` sets a target only when there is one. An unknown `ControlTrackModes` value still falls to `default` and leaves a running fade alone, because the calls sit inside the individual cases and not above the switch.

Voice fades aren't affected. They use the `AudioSource` pointer as target, while track fades use an address inside the settings, so `KillFades` and the new helper can't catch each other's tweens. The comment in `FadeTrack` that names the handle as the way to stop a fade becomes incomplete, so it has to change. The handle itself still works for callers who keep it, and the ease is applied as before.

Tests should start a Music fade from 0 to 1, step half a second, and then check each command after stepping past the fade's end: 0.2 stays after `SetVolumeTrack`, silence stays after `MuteTrack`, and `UnmuteTrack` then brings the level back to 1 within rounding. A second `FadeTrack` should leave the first handle inactive and end at its own final volume. I would also check that an Sfx fade survives a Music mute, that a redundant unmute doesn't stop a fade, and that an `OnComplete` which starts a new fade doesn't break the mute.

@@ -2,9 +2,9 @@
  * Plays sounds on pooled voices and controls them one by one, by track or all together. The
  * PlaySound overloads end in the long one, which picks a voice, sets it up, starts it and adds a
  * record to sounds; the track and global controls then work through those records. Volume changes
- * for a track go to the settings object and its mixer instead. Timed work runs as routines in real
- * time, while the queues of PlaySfxQueue advance in Update. Awake must have built the pool before
- * anything is played.
+ * for a track go to the settings object and its mixer instead, and a newer one takes over from a
+ * fade still running on that track. Timed work runs as routines in real time, while the queues of
+ * PlaySfxQueue advance in Update. Awake must have built the pool before anything is played.
  */
 #include "game/sound/SoundManager.h"
 
@@ -43,6 +43,31 @@
     // A value outside the enum gives null pointers, which ControlTrack checks for before it
     // writes.
     return {};
+}
+
+// What happens to a running track fade when a newer command takes over.
+enum class FadeEnd {
+    Drop,   // stops where it is
+    Finish, // jumps to its final volume first, which also runs its OnComplete
+};
+
+// The tween target that stands for a track: the address of its On flag, which no other track
+// shares. It stays valid during a fade, because the fade holds a share of the settings. Null for
+// a value outside the enum.
+const void* TrackFadeTarget(SoundManagerSettings& s, SoundManagerTracks track)
+{
+    return Muted(s, track).on;
+}
+
+// Ends the fade that FadeTrack started on this track, if one is still alive.
+void EndTrackFade(SoundManagerSettings& s, SoundManagerTracks track, FadeEnd end)
+{
+    const void* target = TrackFadeTarget(s, track);
+    if (!target) return;
+    TweenManager& tweens = TweenManager::Get();
+    if (end == FadeEnd::Finish) tweens.Kill(target, true);
+    // Needed after Finish as well: an OnComplete may have started another fade on the track.
+    tweens.Kill(target);
 }
 
 // Kills a voice's fades before the voice goes away or starts another sound.
@@ -388,7 +413,8 @@
 }
 
 // Does nothing without settings. After each mode the track volumes are read again and, with
-// AutoSave on, the settings are written to file.
+// AutoSave on, the settings are written to file. A fade running on the track would overwrite the
+// new volume at its next step, so the modes end it first; an unknown mode leaves it alone.
 void SoundManager::ControlTrack(SoundManagerTracks track, ControlTrackModes trackMode, float volume)
 {
     if (!settingsInfo) return;
@@ -396,6 +422,9 @@
     MutedFields fields = Muted(settings, track);
     switch (trackMode) {
     case ControlTrackModes::Mute:
+        // Finished rather than dropped, so the level kept for Unmute is the one the fade was
+        // heading for and not one from the middle of it.
+        EndTrackFade(settings, track, FadeEnd::Finish);
         if (fields.muted) {
             float dB = 0.f;
             // The level is read before the track is silenced, or Unmute would restore silence.
@@ -408,12 +437,17 @@
         break;
     case ControlTrackModes::Unmute:
         if (fields.muted) {
+            // On a track that is already on, a fade carries on past a needless Unmute.
+            if (!*fields.on) EndTrackFade(settings, track, FadeEnd::Drop);
             *fields.on = true;
             // The kept level is in decibels, while SetTrackVolume takes the normalised scale.
             settingsInfo->SetTrackVolume(track, settingsInfo->MixerVolumeToNormalized(*fields.muted));
         }
         break;
-    case ControlTrackModes::SetVolume: settingsInfo->SetTrackVolume(track, volume); break;
+    case ControlTrackModes::SetVolume:
+        EndTrackFade(settings, track, FadeEnd::Drop);
+        settingsInfo->SetTrackVolume(track, volume);
+        break;
     default: break;
     }
     settingsInfo->GetTrackVolumes();
@@ -426,11 +460,16 @@
     if (!settingsInfo) return {};
     // The tween holds its own share of the settings, so it can run on after the manager is gone.
     std::shared_ptr<SoundManagerSettingsInfo> info = settingsInfo;
-    // No voice is set as target, so KillFades doesn't reach this tween; to stop it, use the
-    // returned handle.
-    return engine::tween::Animate(initialVolume, finalVolume, duration,
+    // Two fades on one track would both write its volume. The old one needs no finishing, as the
+    // new one brings its own initial volume.
+    EndTrackFade(info->Settings, track, FadeEnd::Drop);
+    TweenHandle tween = engine::tween::Animate(initialVolume, finalVolume, duration,
         [info, track](float v) { info->SetTrackVolume(track, v); })
         .SetEase(ease);
+    // The target is how EndTrackFade finds this fade. It is not a voice, so KillFades doesn't
+    // reach the tween; a caller can still stop it through the returned handle.
+    if (const void* target = TrackFadeTarget(info->Settings, track)) tween.SetTarget(target);
+    return tween;
 }
 
 TweenHandle SoundManager::FadeSource(AudioSource* source, float duration, float initialVolume, float finalVolume,
